Several of the decoder limit tests prove less than they appear to. For nesting far past the limit, a huge array count, too much nil padding, nested claims and a claim beyond the element limit, they check only part of what a refusal promises. A decoder that reported an error but still handed over a half-read value, or left bytes behind, could pass some of them. Make these tests require the full outcome from both `decode` and `DESTREAM`: an error, nil and a fully consumed input. Also cover a refused array that follows a sound element.

A refusal in the decoder has several parts. `DecodeResult` carries a value, a consumed count and an error text, and `DESTREAM` is documented to give nil and consume the input whole when a decoding limit is broken. A caller that reads successive messages depends on these parts together. If the error is set but the consumed count is short, the next read starts in the middle of a message that has already been refused.

The limit tests I am looking at check these parts unevenly. The test for 200000 nested arrays and the one for nested claims look at `ok()` and `consumed`, but not at the value. The huge count test looks at `ok()` and the exact message, but at neither the value nor the consumed count. The padding test checks `ok()` and the `decode: ` prefix and stops there. The test with sixteen million nils checks the message and the count, but not the value.

The padding test is where this matters most. Its refused input is an array that claims `limit + 2` elements and holds a single number field. `kMaxMissingElements` is 1024, so the claim is 1026, and the input is 26 bytes long: 13 for the array header and 13 for the number. The claim is acceptable against the bytes left, so the decoder reads the 5 first and only then finds that 1025 nils would be needed. At that moment a partly built array probably exists, and it could escape through `value`.

Suppose the decoder set the error for that input but returned an array holding 5, with `consumed` at 26. With the present checks, `ok()` is false and the error starts with `decode: `, so the test passes. With the new check the value is not nil, and the test fails with the kind letter `A` in its message. The decoder as it stands should return nil and 26, which satisfies both the old and the new checks.

The huge count shows the same gap on the other field. `A999999999999U` is 14 bytes, and the message says that 1 byte remains after the count. If `consumed` came back as 13, the present test would not notice, because it compares only the error. The new check wants 14 and says "decode consumed 13 of 14 bytes" otherwise. I keep the exact message comparison, since it pins wording that the shared check leaves open.

I could add the missing `EXPECT` lines to each test separately. That is how the gap can arise in the first place, though: each test picks the parts its author thought of. I prefer one function, `refused_whole`, that takes the input and states the full contract once. It returns a `testing::AssertionResult`, so a failure is reported at the line in the test that called it and not inside the helper. It gathers every fault before returning, because stopping at the first would tell less than separate `EXPECT` lines do today.

The function runs `decode` and then `DESTREAM` on a copy of the input. `DESTREAM` probably just wraps `decode`, but it has its own duty of emptying the string, and that step can go wrong independently. It needs the copy because it takes its argument by reference and shortens it. The cost is a second decoding of each input. For the sixteen million nils this also means one more string of that size, which is acceptable because the claim is refused before its elements are read.

I also want a refused array inside a sound one. An outer array of two elements holds "Show" and then the same 26-byte array with too much padding, 56 bytes in all. Here the outer level has already finished a good element when the inner level fails, so the failure has to travel up through an array that was valid so far. The claim of 2 is small and the depth is 2, so only the padding limit is in play. A decoder that replaced just the inner array with nil and carried on would be caught here.

No existing check gets weaker. Where a test compared `ok()`, the prefix or `consumed`, the shared function makes the same comparison. The exact texts for the huge count and for the sixteen million nils are still compared in their own tests. For the nested claims, the comment says that only the refusal is asserted and not which limit causes it. That stays true, because the function demands no more of the text than its `decode: ` prefix.

What these tests should pin down is therefore the same set of facts for each of these inputs: an error that starts with `decode: `, nil as the value, every byte consumed, and `DESTREAM` giving nil and an empty string. The decoder itself needs no change for this. The header describes that outcome for `DESTREAM`, and nil with full consumption is the natural reading of a refusal in `decode` too.

@@ -488,6 +488,39 @@
 
 // --- Limits ------------------------------------------------------------------------------
 
+// Checks all that a refusal promises, whichever limit the input breaks: decode() reports an error,
+// gives nil and not the part read so far, and consumes every byte; DESTREAM gives nil and leaves
+// nothing behind. All faults are gathered, so one failure message shows the whole picture.
+testing::AssertionResult refused_whole(const std::string& input)
+{
+    std::string faults;
+    const auto result = rt::wire::decode(input);
+    if (result.ok())
+        faults += "decode reported no error; ";
+    else if (result.error.rfind("decode: ", 0) != 0)
+        faults += "unexpected error text \"" + result.error + "\"; ";
+    if (!result.value.is_nil()) {
+        faults += "decode gave a value of kind ";
+        faults += static_cast<char>(result.value.kind());
+        faults += "; ";
+    }
+    if (result.consumed != input.size())
+        faults += "decode consumed " + std::to_string(result.consumed) + " of " +
+                  std::to_string(input.size()) + " bytes; ";
+
+    // DESTREAM shortens its argument, so it works on a copy.
+    std::string destreamed = input;
+    if (!rt::DESTREAM(destreamed).is_nil())
+        faults += "DESTREAM gave a value other than nil; ";
+    if (!destreamed.empty())
+        faults += "DESTREAM left " + std::to_string(destreamed.size()) + " bytes; ";
+
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    // Prints only the start, as some inputs run to millions of bytes.
+    return testing::AssertionFailure() << faults << "input starts " << input.substr(0, 40);
+}
+
 TEST(WireCodecLimits, NestingUpToTheLimitIsAccepted)
 {
     // The number sits inside the innermost permitted array: only arrays count as levels, so a
@@ -530,9 +563,7 @@
     // could overflow the stack, so the depth must be checked on the way down and not after the
     // whole message is read.
     const std::string input = nested_arrays(200000, "U");
-    const auto result = rt::wire::decode(input);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.consumed, input.size());
+    EXPECT_TRUE(refused_whole(input));
 }
 
 TEST(WireCodecLimits, AnArrayMayClaimUpToTheMissingLimitBeyondTheBytesLeft)
@@ -575,8 +606,9 @@
 
 TEST(WireCodecLimits, AHugeCountIsRefusedBeforeAnyMemoryIsTaken)
 {
-    const auto result = rt::wire::decode("A999999999999U");
-    EXPECT_FALSE(result.ok());
+    const std::string input = "A999999999999U";
+    EXPECT_TRUE(refused_whole(input));
+    const auto result = rt::wire::decode(input);
     // The remaining bytes are counted after the 12-byte count field, so only the "U" is left.
     EXPECT_EQ(result.error, "decode: array claims 999999999999 elements but only 1 bytes remain");
 }
@@ -607,9 +639,12 @@
 
     // The claim still passes the test against the bytes left, which allows up to limit + 13. Only
     // after the number has used its 13 bytes does it show that limit + 1 nils would be needed.
-    result = rt::wire::decode("A" + field(static_cast<long long>(limit + 2)) + number);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error.rfind("decode: ", 0), 0u) << result.error;
+    const std::string over_padded = "A" + field(static_cast<long long>(limit + 2)) + number;
+    EXPECT_TRUE(refused_whole(over_padded));
+
+    // Inside a sound array the refusal takes the whole message with it: neither the "Show" already
+    // read nor a nil in place of the inner array may come back.
+    EXPECT_TRUE(refused_whole("A" + field(2) + "C" + field(4) + "Show" + over_padded));
 }
 
 // A chain of arrays, each claiming as many elements as the bytes after it allow and all
@@ -627,9 +662,7 @@
         const auto claim = static_cast<long long>(tail.size() + rt::wire::kMaxMissingElements);
         tail = "A" + field(claim) + tail;
     }
-    const auto result = rt::wire::decode(tail);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.consumed, tail.size());
+    EXPECT_TRUE(refused_whole(tail));
 }
 
 // The values of one message are counted, padding nils included, so that one-byte elements
@@ -679,6 +712,7 @@
     // Sixteen million nils: bytes enough for the claim, far too many values.
     const std::size_t count = 16u * 1000u * 1000u;
     const std::string input = "A" + field(static_cast<long long>(count)) + std::string(count, 'U');
+    EXPECT_TRUE(refused_whole(input));
     const auto result = rt::wire::decode(input);
     // The array has already been counted when its claim is tested, so 8191 more values means a
     // limit of 8192 in all.
